A command chosen on the verb coin for a room object does not stay with that object. The click is simulated by instance name, so every named room with an object of the same name is clicked too, and the last such room decides the action block. Choosing "open" on the door of one room can therefore run the handler of a door elsewhere. The coin should click just the object it was opened on. The search for objects by name, now written out separately in setobj, instobj and simclick, should exist once, with those three commands behaving as they do today.

The fault begins in coincommand. For the kinds "obj", "sub", "any" and "bed" it already knows exactly which object is meant: the kind gives the room and the digits in coinobject give the object's number. It then turns this exact place into an instance name through objectinstance and hands the name to simclick. The room is lost at that point, because simclick searches all named rooms for the name.

The comment above simclick states the consequence: with a command selected, each click replaces the action block, so the last room with a match decides it. That is reasonable for a script that writes simclick with a name, since the name is all it has. For the coin it contradicts the comment above coincommand, which says that the command goes to the thing the coin was opened on.

An example shows it. Suppose room 1 is "hall" with a "door" as object 4, room 2 is "yard" with a "door" as object 2, and the player opens the coin in the hall and chooses "open". Then coinobject is "obj4", n is 4 and currentroom is 1. Under the present lines objectinstance returns "door", and simclick clicks object 4 of the hall and then object 2 of the yard. Both click handlers can be queued, and the action block is what the yard's click leaves.

With the new lines the same input calls clickplace with room 1 and object 4. It checks the place and passes the script of that one object to clickscript, so the yard's door is not touched and the hall's click alone settles the action block. If no other named room has a "door", and the hall has only one, both versions click the same object, so the usual case does not change.

The checks in clickplace have to refuse what the detour through the name refuses today. The present search stops at namedrooms, skips rooms with an empty name, stops at placedobjects and ignores an empty instance. I keep all four conditions. A removed object keeps its place with an empty name, so "obj4" on a removed object still clicks nothing. A number that cannot be read becomes -1, which fails the n < 1 test, and a room number of -1 fails the r < 1 test in the same way.

There is one related difference. If the coin's object is in a room without a name, the present code can still click a namesake in some named room. The new code clicks nothing, which is correct, because the namesake is not the thing that was chosen. The coin also no longer moves to an earlier object when two objects in one room share a name: it clicks the number it was given.

I considered having coincommand ask thingscript, which returns the script of a thing such as "obj4". It also serves kinds that the coin does not handle here, such as "coi" and "tsi", and I would still have to check how it treats removed objects and unnamed rooms. A small function next to the search, using the same bounds, makes the rule easy to compare, so I prefer that.

The other half of the work is the search itself. setobjcommand, instobjcommand and simclick each contain the same nested loops over rooms and objects, with the same skip for unnamed rooms. They differ in one respect, namely whether a room gives its first match or all of its matches. Today that difference is expressed by a break in one place, a continue in another and the absence of both in a third, so a reader has to compare the loops to find it.

objectplaces makes that difference an argument. With Reach::first it leaves a room after its first match, and with Reach::all it goes on to the room's last placed object. simclick asks for the first and instobj asks for all. setobj chooses by its remove flag, because a new state goes to one object in each room while a removal takes all of them. The empty-name guard also moves there, since an empty name would otherwise match removed objects.

There is an existing helper, roomobjectsnamed, which returns the first object of a name in each named room. It does not fit removal or instobj, because both need all matches. Using it for the remaining cases would leave two searches side by side, and I would have to check that it respects maxobj as these loops do. One search that serves all three commands is the simpler result.

I return places as room and object numbers in a vector rather than calling a function for each match. The command bodies have to stop in the middle: a state above objectstates ends the whole command, and objects handled earlier keep their new state. With a plain loop over places that remains a return, whereas a callback would need a stop signal passed back through the search. Numbers also let the search take a const Mainvars, while the commands go on obtaining the writable object through objekt.write.

Collecting the places before acting is safe here. The loop bodies change states, animation steps and, on removal, the instance of the object being handled; none of them gives another object the searched name or places a new one. In setobj the search runs separately for each group member, after the earlier members are finished, so a name that occurs twice in a group still finds nothing the second time once the first pass has removed its objects.

The order also stays the same, rooms ascending and objects ascending within each room. Take setobj (door, 3) with the two doors above: the present lines set object 4 of the hall, break, and then set object 2 of the yard. The new lines receive the places 1/4 and 2/2 and set the same two objects. With "-1" as the state, a hall holding doors at 4 and 7 loses both, before and after. The relative fields are still evaluated against each object as its turn comes, because statefield stays inside the loop.

A test should pin the coin case with two named rooms that share an instance name: open the coin on the object in the first room, choose a command, and expect one queued click and the first room's handler in the action block. A second should repeat it on a removed object and expect no click. It is also worth keeping checks that a scripted simclick still reaches both rooms, that removal takes duplicates within a room, and that a new state changes only the first of them. Items and characters chosen on the coin keep their clicks by name, so their expectations do not move.

@@ -1,8 +1,9 @@
 /*
  * Carries out the script commands that change the state of room objects, simulate clicks, choose
  * the cursor's command, set booleans, end a pass early and fill the info text. Objects are found
- * by instance name in the rooms that have a name, so one command can reach several rooms. The
- * simulated clicks all end in clickscript, which passes a thing's script to findscriptblock to
+ * by instance name in the rooms that have a name, so one command can reach several rooms; only a
+ * command chosen on the verb coin goes to a single object, by its place. The simulated clicks all
+ * end in clickscript, which passes a thing's script to findscriptblock to
  * fill the event queue and the action block. That step reads the current command from the shared
  * Mainvars, so the command has to be set before the click.
  */
@@ -27,6 +28,15 @@
 namespace {
 
 constexpr int objectstates = 10;
+
+// Where an object is placed: object n of room r.
+struct Objectplace {
+  int r = 0;
+  int n = 0;
+};
+
+// Which objects of a name each room gives: its first one only, or all of them.
+enum class Reach { first, all };
 
 // A state field evaluated from the object's present state.
 int statefield(Mainvars& m, Services& s, const Rroomobj& o, const std::string& field) {
@@ -59,6 +69,26 @@
 
 int placedobjects(const Rroom& room) { return std::clamp(room.maxobj, 0, room.objekt.hi()); }
 
+// The places of the objects named `instance` in the named rooms, by room and then by object
+// number. The places are collected before the caller changes anything, so it may rename or remove
+// the objects while it goes through them.
+std::vector<Objectplace> objectplaces(const Mainvars& m, std::string_view instance, Reach reach) {
+  std::vector<Objectplace> places;
+  // A removed object keeps its place with an empty name, so an empty name must not count as a
+  // match.
+  if (instance.empty()) return places;
+  for (int r = 1; r <= namedrooms(m); ++r) {
+    const Rroom& room = m.rooms[r];
+    if (room.name.empty()) continue;
+    for (int n = 1; n <= placedobjects(room); ++n) {
+      if (room.objekt[n].instance != instance) continue;
+      places.push_back({r, n});
+      if (reach == Reach::first) break;
+    }
+  }
+  return places;
+}
+
 // Queues the target's "click", then looks up its handler of the selected
 // command as the click action, else the player's "cant" handlers. With no
 // command selected there is no action to look up, as for a real click: the
@@ -75,32 +105,35 @@
   if (m.actionblock.empty()) cantblock(m, "cantall");
 }
 
-// The instance of room object n of room r; empty when there is none.
-std::string objectinstance(const Mainvars& m, int r, int n) {
-  const Rroom* room = m.rooms.get(r);
-  const Rroomobj* o = room ? room->objekt.get(n) : nullptr;
-  return o ? o->instance : std::string();
+// Clicks object n of room r and no other object of its name. The bounds are those of
+// objectplaces: nothing is clicked outside them, in a room without a name or on a removed object.
+void clickplace(Mainvars& m, int r, int n) {
+  if (r < 1 || r > namedrooms(m)) return;
+  const Rroom& room = m.rooms[r];
+  if (room.name.empty() || n < 1 || n > placedobjects(room)) return;
+  const Rroomobj& o = room.objekt[n];
+  if (!o.instance.empty()) clickscript(m, o.skript);
 }
 
 // A command chosen on the verb coin goes to the thing the coin was opened
 // on.
 void coincommand(Mainvars& m, Services& s) {
   const std::string kind = m.coinobject.substr(0, 3);
-  // "obj12" gives 12; a missing or unreadable number becomes -1. An object that is not found
-  // yields an empty name, which simclick ignores.
+  // "obj12" gives 12; a missing or unreadable number becomes -1, which names nothing. Objects are
+  // clicked by their place, because other rooms may hold objects of the same name.
   const int n = m.coinobject.size() > 3 ? parse_int32(m.coinobject.substr(3)).value_or(-1) : -1;
   if (kind == "ite") {
     if (const RItem* item = m.items.get(n)) itemsimclick(m, item->name);
   } else if (kind == "chr") {
     if (const Rroomchar* rc = m.roomchars.get(n)) charsimclick(m, rc->instance);
   } else if (kind == "obj") {
-    simclick(m, objectinstance(m, m.currentroom, n));
+    clickplace(m, m.currentroom, n);
   } else if (kind == "sub") {
-    simclick(m, objectinstance(m, m.subroom, n));
+    clickplace(m, m.subroom, n);
   } else if (kind == "any") {
-    simclick(m, objectinstance(m, m.anyroom, n));
+    clickplace(m, m.anyroom, n);
   } else if (kind == "bed") {
-    simclick(m, objectinstance(m, m.taskbarroom, n));
+    clickplace(m, m.taskbarroom, n);
   }
   // Runs for each kind of thing, also when nothing was clicked.
   runscriptline(m, s, "coinreturn()");
@@ -117,32 +150,24 @@
   // begins with an operator is otherwise relative to the present state.
   const bool remove = expandedfield(m, s.clock, state) == "-1";
   for (const std::string& name : groupmembers(m, expandedname(m, s.clock, statement.field(1)))) {
-    for (int r = 1; r <= namedrooms(m); ++r) {
-      Rroom& room = m.rooms[r];
-      if (room.name.empty()) continue;
-      for (int n = 1; n <= placedobjects(room); ++n) {
-        // A removed object keeps its place with an empty name, so an empty name must not count as
-        // a match.
-        if (room.objekt[n].instance != name || name.empty()) continue;
-        Rroomobj& o = room.objekt.write(n);
-        if (remove) {
-          o.instance.clear();
-          continue;
-        }
-        const int zustand = statefield(m, s, o, state);
-        // Ends the whole command, not just this object: "+1" on an object in state 10 gives 11 and
-        // stops here. Objects handled before it keep their new state.
-        if (zustand > objectstates) return Flow::next;
-        // Drops the state instobj has saved, so the next instobj saves the one set here.
-        o.inst_zustand = -1;
-        o.zustand_speicher.fill(255);
-        o.ani_step.fill(1);
-        o.ani_pos.fill(1);
-        o.doscriptline = true;
-        o.zustand = zustand;
-        followingstates(m, s, o, statement);
-        break;
+    for (const Objectplace& place : objectplaces(m, name, remove ? Reach::all : Reach::first)) {
+      Rroomobj& o = m.rooms[place.r].objekt.write(place.n);
+      if (remove) {
+        o.instance.clear();
+        continue;
       }
+      const int zustand = statefield(m, s, o, state);
+      // Ends the whole command, not just this object: "+1" on an object in state 10 gives 11 and
+      // stops here. Objects handled before it keep their new state.
+      if (zustand > objectstates) return Flow::next;
+      // Drops the state instobj has saved, so the next instobj saves the one set here.
+      o.inst_zustand = -1;
+      o.zustand_speicher.fill(255);
+      o.ani_step.fill(1);
+      o.ani_pos.fill(1);
+      o.doscriptline = true;
+      o.zustand = zustand;
+      followingstates(m, s, o, statement);
     }
   }
   return Flow::next;
@@ -153,23 +178,17 @@
 Flow instobjcommand(Mainvars& m, Services& s, const Statement& statement) {
   if (m.cutmode.skipping()) return Flow::next;
   const std::string name = expandedname(m, s.clock, statement.field(1));
-  if (name.empty()) return Flow::next;
-  for (int r = 1; r <= namedrooms(m); ++r) {
-    Rroom& room = m.rooms[r];
-    if (room.name.empty()) continue;
-    for (int n = 1; n <= placedobjects(room); ++n) {
-      if (room.objekt[n].instance != name) continue;
-      Rroomobj& o = room.objekt.write(n);
-      const int zustand = statefield(m, s, o, statement.field(2));
-      // Objects have ten states, as setobj keeps them.
-      if (zustand > objectstates) return Flow::next;
-      // Only the first of several instobj calls saves: from state 3, instobj to 5 and then to 7
-      // still leaves 3 saved. The value -1 means that nothing is saved.
-      if (o.inst_zustand == -1) o.inst_zustand = o.zustand;
-      o.zustand = zustand;
-      o.zustand_speicher.fill(255);
-      followingstates(m, s, o, statement);
-    }
+  for (const Objectplace& place : objectplaces(m, name, Reach::all)) {
+    Rroomobj& o = m.rooms[place.r].objekt.write(place.n);
+    const int zustand = statefield(m, s, o, statement.field(2));
+    // Objects have ten states, as setobj keeps them.
+    if (zustand > objectstates) return Flow::next;
+    // Only the first of several instobj calls saves: from state 3, instobj to 5 and then to 7
+    // still leaves 3 saved. The value -1 means that nothing is saved.
+    if (o.inst_zustand == -1) o.inst_zustand = o.zustand;
+    o.zustand = zustand;
+    o.zustand_speicher.fill(255);
+    followingstates(m, s, o, statement);
   }
   return Flow::next;
 }
@@ -219,15 +238,8 @@
 // Clicks the first object of the name in each named room. With a command selected, each click
 // replaces the action block, so the last room with a match decides it.
 void simclick(Mainvars& m, std::string_view instance) {
-  if (instance.empty()) return;
-  for (int r = 1; r <= namedrooms(m); ++r) {
-    const Rroom& room = m.rooms[r];
-    if (room.name.empty()) continue;
-    for (int n = 1; n <= placedobjects(room); ++n) {
-      if (room.objekt[n].instance != instance) continue;
-      clickscript(m, room.objekt[n].skript);
-      break;
-    }
+  for (const Objectplace& place : objectplaces(m, instance, Reach::first)) {
+    clickplace(m, place.r, place.n);
   }
 }
 
